The helper that collects ICE candidate addresses for the WebRTC address tests can give a wrong answer or crash when something goes wrong. A candidate line that is cut short still yields an address, namely whatever word came last, so a broken line can pass for a loopback one. A failed runtime start or task is dereferenced without a check. If a step throws midway, the gathering handler's variables are destroyed while the runtime is still running. Broken candidate lines should fail the test and be quoted, and runtime failures should fail with their own text. How an address is read from a candidate line needs its own test cases.

The helper `gathered_addresses` exists so that a test can say which local addresses a peer connection offers. Its answer is only useful if every entry really is a candidate's address and if a failure on the way shows up as a failure. The present lines fall short on both counts, in three ways that all sit on the path from the runtime to the returned list.

The first is the parsing inside the `on_ice_candidate` handler. The loop reads up to five words and assigns each one to `address`, so the value that survives is the last word read, whether or not it was the fifth. The comment there says so openly: a shorter line leaves whatever its last word was. Nothing after the loop checks that five words were found, and the text is pushed to `addresses` in any case.

Take the line `candidate:1 1 UDP 127.0.0.1`, which lacks a priority, a port and a type. The present loop reads four words and stores `127.0.0.1`, which `in_loopback_range` presumably accepts, so a broken line counts as proof that the peer stays on loopback. With `candidate:1 1 UDP 127.0.0.1 40000 typ host`, where only the priority is missing, the fifth word is `40000`, and the test would then complain about an address that is really a port.

I want the address only from a line that has the expected shape. The layout is already written in the handler's comment: foundation, component, transport, priority, address, port, the literal `typ`, then the type. Reading seven words and requiring the seventh to be `typ` catches both examples. In the first the read runs out of words, and in the second the seventh word is `host`. Both give no address, while a complete line such as `candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host` still gives `127.0.0.1`.

Merely counting to five would be a smaller change, but it would still take `40000` from the second line. Going the other way and validating the address with `inet_pton` during parsing would mix two questions. Whether the fifth word is an acceptable address is for the tests to judge, and a strange word in the right place should still reach them. So the parser checks only the structure of the line.

A line without an address must not be silently skipped, because that would hide exactly the fault I care about. The handler runs on a runtime worker, and a `SCOPED_TRACE` set on the test's thread does not apply there. I therefore keep such lines in a second list under the same `Recorder` lock and report them from the test's thread once the runtime has shut down. The message quotes the whole candidate, so the reader sees what was wrong with it.

The second weakness is the unchecked dereference. `rt::Runtime::start` and `block_on` both return a `std::expected`, and the present lines apply `*` or `->` to it directly. If the runtime fails to start, or a task ends with an exception, there is no value and the dereference is undefined behaviour. The inner `RtcResult` is mostly handled already, since `expect_ok` throws with the error's text, but that check comes too late when the outer result is the one that failed.

A small template, `expect_ran`, closes that gap. It throws a `std::runtime_error` with the runtime error's `text`, or moves the value out. `PeerPair` has a member that does much the same, but it is tied to a pair's own runtime, and constructing a pair creates two connections through a default `WebRtcApi`, which is not what these tests want. The data channel call goes through `expect_ok` as well. Today a refused channel only records a failed `EXPECT_TRUE`, and the helper carries on to make an offer without it; throwing still fails the test, and now it gives the reason.

The third weakness is the order of declaration. `runtime` comes first, followed by `rec`, `addresses` and `complete`, and the handler captures these by reference. When `create_offer` or `set_local_description` fails, `expect_ok` throws and the locals are destroyed in reverse order, so the handler's targets go before the runtime does. A worker that is still delivering a candidate at that moment would write into dead variables. Destroying `pc` may well stop the handler earlier, but I do not want the helper's safety to rest on that.

Declaring the captured variables before the runtime fixes this without a guard object. During unwinding `pc` goes first, then the runtime, whose destructor calls `shutdown` and joins the workers, and only then the variables. On the normal path the explicit close and shutdown stay as they are, and the lists are read after that. The extra list for broken lines has to sit in the same group, since the handler writes to it too.

The test about refused lists uses the same bare dereferences for its runtime start and its two connection attempts, so these go through `expect_ran` as well. That does not interfere with what the test checks. A refused address list is an error in the inner result, and `expect_ran` only unwraps the outer one, so `made` is still the `RtcResult` that `ASSERT_FALSE` examines. I also have to include the standard headers for `std::expected`, `std::optional`, `std::runtime_error` and `std::move`.

The parsing deserves a table of its own, because a healthy stack probably never produces a broken line and the gathering test would not exercise that branch. The table should pin a plain IPv4 line, an IPv6 line with trailing words, and a reflexive line whose `raddr` differs from its address, so that the offered address is the one returned. For the refusals it needs the line that ends at a loopback address in fourth place, one that ends right after the fifth word, the one without a priority, and the empty string. None of these cases needs a runtime, so they run the same way everywhere.

@@ -5,7 +5,11 @@
 
 #include <arpa/inet.h>
 
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/env_guard.hpp"
 #include "webrtc_peer.hpp"
@@ -16,16 +20,37 @@
 using namespace std::chrono_literals;
 using teleop::testing::EnvGuard;
 
+// What a call on the runtime gave. A failure of the runtime itself is thrown with its text.
+template <class T>
+T expect_ran(std::expected<T, rt::Error> r) {
+  if (!r) throw std::runtime_error(r.error().text);
+  return std::move(*r);
+}
+
+// The address a candidate line offers, absent when the line does not have the shape
+//   foundation component transport priority address port "typ" type ...
+// up to its "typ".
+std::optional<std::string> candidate_address(const std::string& candidate) {
+  std::istringstream words(candidate);
+  std::string foundation, component, transport, priority, address, port, typ;
+  words >> foundation >> component >> transport >> priority >> address >> port >> typ;
+  if (!words || typ != "typ") return std::nullopt;
+  return address;
+}
+
 // The address of each candidate one peer connection gathers for a data
 // channel's offer, once gathering is complete.
 std::vector<std::string> gathered_addresses(WebRtcApi& api) {
-  // The runtime is shut down before the addresses are read back.
-  auto runtime = *rt::Runtime::start("ice-test", 1);
+  // What the handler writes to is declared before the runtime, so that it outlives the workers
+  // when a step below throws.
   testing::Recorder rec;
   std::vector<std::string> addresses;
+  std::vector<std::string> malformed;  // candidate lines without an address in its place
   bool complete = false;
+  // The runtime is shut down before the addresses are read back.
+  auto runtime = expect_ran(rt::Runtime::start("ice-test", 1));
   // A peer connection with default settings.
-  auto pc = testing::PeerPair::expect_ok(*runtime->block_on(api.create_peer_connection({})));
+  auto pc = testing::PeerPair::expect_ok(expect_ran(runtime->block_on(api.create_peer_connection({}))));
   // An empty optional marks the end of gathering. Any other value is one candidate.
   pc->on_ice_candidate([&](std::optional<RtcIceCandidate> c) {
     // State changes go through the recorder, and rec.wait and rec.read below see them there.
@@ -34,25 +59,28 @@
         complete = true;
         return;
       }
-      // foundation component transport priority address port "typ" type ...
-      std::istringstream words(c->candidate);
-      std::string w, address;
-      // The address is the fifth word. A shorter line leaves whatever its last word was.
-      for (int i = 0; i < 5 && (words >> w); ++i) address = w;
-      addresses.push_back(address);
+      if (auto address = candidate_address(c->candidate)) {
+        addresses.push_back(std::move(*address));
+      } else {
+        malformed.push_back(c->candidate);
+      }
     });
   });
   RtcDataChannelInit init;
   init.negotiated = 0;
   // The data channel gives the offer something to gather candidates for.
-  EXPECT_TRUE(runtime->block_on(pc->create_data_channel("x", init))->has_value());
-  auto offer = testing::PeerPair::expect_ok(*runtime->block_on(pc->create_offer()));
-  testing::PeerPair::expect_ok(*runtime->block_on(pc->set_local_description(offer)));
+  testing::PeerPair::expect_ok(expect_ran(runtime->block_on(pc->create_data_channel("x", init))));
+  auto offer = testing::PeerPair::expect_ok(expect_ran(runtime->block_on(pc->create_offer())));
+  testing::PeerPair::expect_ok(expect_ran(runtime->block_on(pc->set_local_description(offer))));
   // Gathering must end within 10 seconds.
   EXPECT_TRUE(rec.wait([&] { return complete; }, 10s)) << "gathering never completed";
   (void)runtime->block_on(pc->close());
   pc.reset();
   runtime->shutdown();
+  // Reported here rather than in the handler, so that the caller's SCOPED_TRACE applies.
+  for (const auto& line : rec.read([&] { return malformed; })) {
+    ADD_FAILURE() << "no address in the candidate \"" << line << "\"";
+  }
   return rec.read([&] { return addresses; });
 }
 
@@ -84,19 +112,42 @@
   }
 }
 
+TEST(WebRtcIceAddresses, ACandidatesAddressIsTakenOnlyFromItsPlaceInTheLine) {
+  struct Case {
+    const char* candidate;
+    std::optional<std::string> address;
+  };
+  const std::vector<Case> cases = {
+      {"candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host", "127.0.0.1"},
+      {"candidate:2 1 TCP 1015021823 ::1 9 typ host tcptype active", "::1"},
+      // The related address is not the one offered.
+      {"candidate:3 1 UDP 1677722111 127.0.0.2 40001 typ srflx raddr 127.0.0.1 rport 40000", "127.0.0.2"},
+      // Cut short, the first with an address as its last word but not in its place.
+      {"candidate:1 1 UDP 127.0.0.1", std::nullopt},
+      {"candidate:1 1 UDP 2015363327 127.0.0.1", std::nullopt},
+      // Without a priority the port stands in the address's place.
+      {"candidate:1 1 UDP 127.0.0.1 40000 typ host", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    EXPECT_EQ(candidate_address(c.candidate), c.address);
+  }
+}
+
 TEST(WebRtcIceAddresses, AListThatCannotBeReadIsRefusedByNameRatherThanWidened) {
-  const auto rt = *rt::Runtime::start("ice-test", 1);
+  const auto rt = expect_ran(rt::Runtime::start("ice-test", 1));
   {
     // One bad entry refuses the whole list; the readable entry is not kept on its own.
     EnvGuard env("TELEOP_ICE_ADDRESSES", "127.0.0.1, lo");
-    auto made = *rt->block_on(WebRtcApi().create_peer_connection({}));
+    auto made = expect_ran(rt->block_on(WebRtcApi().create_peer_connection({})));
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().display(), "RTC error: TELEOP_ICE_ADDRESSES: \"lo\" is not an IP address");
   }
   {
     EnvGuard env("TELEOP_ICE_ADDRESSES", nullptr);
     // A bad entry in the factory's list is named without the variable's prefix.
-    auto made = *rt->block_on(WebRtcApi({"127.0.0.1", "localhost"}).create_peer_connection({}));
+    auto made = expect_ran(rt->block_on(WebRtcApi({"127.0.0.1", "localhost"}).create_peer_connection({})));
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().display(), "RTC error: ICE address \"localhost\" is not an IP address");
   }
